The bit rates we report for large formats are wrong. At 3840x2160 with 12 bits per pixel, the capability's `MaxBitsPerSecond` comes out negative. At 24 bits per pixel, `dwBitRate` wraps to less than a third of the real rate, both in the initial format block and when the rate is recomputed for another frame interval. An application that reads these fields to choose or budget a stream gets nonsense. When the true rate does not fit its field, report the largest value the field can hold. Rates that do fit must stay exactly as they are.

The bit rates all start from a frame's bit count, and that count is kept in 32 bits. `BitsPerFrame` multiplies `Width`, `Height` and `BitsPerPixel` as 32-bit values and returns a `DWORD`. `VideoInfoOf` and `CapabilityOf` then multiply this by 30, still in 32 bits. `BitRateAt` does widen before multiplying by 10000000, but it has already computed `biSizeImage * 8` as a `DWORD`, and it casts the quotient back to `DWORD` without checking that it fits. `CapabilityOf` has a tighter limit still, because its two rates are signed `LONG` fields.

Two 4K formats show both failures. At 3840x2160 and 12 bits, a frame is 99532800 bits and thirty frames are 2985984000. That fits `dwBitRate`, but cast to `LONG` it becomes -1308983296, so the capability has a maximum below its minimum. At 24 bits, a frame is 199065600 bits and thirty frames are 5971968000, which wraps to 1677000704. `BitRateAt` at an interval of 333333 has a true quotient of 5971973971 and returns 1677006675. These wrapped values are worse than an obvious error, because they look like believable rates.

The field types cannot change, since they belong to DirectShow structures, so a rate above the field's range has to be represented by something that fits. The largest value of the field is the natural choice: it keeps the ordering of rates, keeps the capability's minimum at or below its maximum, and is the closest the field can come to the truth. Reporting 0 instead would put the maximum below the minimum again for the 12-bit 4K format. Refusing the format is not justified either, because the rate only describes the stream, and a rate too big for its field says nothing against the frame itself.

Widening alone is therefore not enough: the arithmetic has to run in 64 bits, and each conversion to a field has to clamp. I use two small helpers, `DwordRate` and `LongRate`, because the limits really differ. The 12-bit 4K format needs this difference: its `dwBitRate` of 2985984000 is correct today and has to stay, while `MaxBitsPerSecond` becomes 2147483647. For the 24-bit format, `dwBitRate` becomes 4294967295, and so does the result of `BitRateAt` at 333333.

Three arbitrary 32-bit settings can multiply to as much as 96 bits, so a plain 64-bit product could still wrap for absurd stored values. `BitsPerFrame` therefore compares the pixel count with the limit divided by `BitsPerPixel` and stops at 4294967295. Stopping there loses nothing, since any frame beyond that count already exceeds both kinds of field at one frame a second, and thirty times the limit fits easily in 64 bits. The division needs a guard for a `BitsPerPixel` of 0, which keeps giving a bit count of 0 as it does now.

In `BitRateAt`, even the largest `biSizeImage` times 8 times 10000000 stays below the signed 64-bit limit, so widening the first multiplication is sufficient before the division. A `biSizeImage` of 536870912 bytes shows why that first step matters: multiplied by 8 it wraps to exactly 0 today, so the rate is 0 at every interval. With the wider product, the rate at 10000000 is 4294967296, one above the field's limit, and it is reported as 4294967295. A `biSizeImage` of 0 still gives 0.

The output stream assigns the result of `BitRateAt` straight to `format_.dwBitRate`, so the signatures stay as they are and callers need no change. For ordinary formats the results are identical: a `biSizeImage` of 38016 bytes still gives 304128 at 10000000 and 9123849 at 333333. The small difference between multiplying by 30 and dividing by 333333 also stays, since aligning them would alter rates that are correct now.

A test should pin the two 4K formats through `VideoInfoOf` and `CapabilityOf`, plus `BitRateAt` on the 24-bit one. It should also check 16384x8192 at 32 bits, where the bit count is exactly 4294967296 and every rate is 0 today; both capability rates should then be 2147483647. The 38016-byte example belongs beside them, to hold the unclamped path in place.

@@ -23,8 +23,26 @@
   return GUID{fourCC, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
-// w x h x b as the 32-bit products the format block holds.
-DWORD BitsPerFrame(const VideoFormatSettings& s) { return s.Width * s.Height * s.BitsPerPixel; }
+// The largest rates the fields hold: dwBitRate is a DWORD, the capability's rates are LONGs.
+constexpr std::uint64_t kMaxDwordRate = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxLongRate = 0x7FFFFFFF;
+
+// w x h x b, in 64 bits so that the rates made from it do not wrap. It stops at kMaxDwordRate: a
+// larger frame is beyond every rate field even at one frame a second, and three 32-bit factors
+// could wrap 64 bits too.
+std::uint64_t BitsPerFrame(const VideoFormatSettings& s) {
+  const std::uint64_t pixels = std::uint64_t(s.Width) * s.Height;
+  if (s.BitsPerPixel != 0 && pixels > kMaxDwordRate / s.BitsPerPixel) return kMaxDwordRate;
+  return pixels * s.BitsPerPixel;
+}
+
+// A rate as its field holds it: the field's largest value when the rate is beyond it.
+DWORD DwordRate(std::uint64_t rate) {
+  return DWORD(rate < kMaxDwordRate ? rate : kMaxDwordRate);
+}
+LONG LongRate(std::uint64_t rate) {
+  return LONG(rate < kMaxLongRate ? rate : kMaxLongRate);
+}
 }  // namespace
 
 GUID GetBitmapSubtype(const BITMAPINFOHEADER& header, const DWORD* masks) {
@@ -54,8 +72,8 @@
 VIDEOINFOHEADER VideoInfoOf(const VideoFormatSettings& settings) {
   VIDEOINFOHEADER format{};
   // This is the rate at 30 frames a second, matching AvgTimePerFrame below; BitRateAt gives it for
-  // another interval.
-  format.dwBitRate = BitsPerFrame(settings) * 30;
+  // another interval. Both give the largest DWORD for a rate beyond it.
+  format.dwBitRate = DwordRate(BitsPerFrame(settings) * 30);
   format.AvgTimePerFrame = kMinFrameInterval;
   BITMAPINFOHEADER& bmi = format.bmiHeader;
   bmi.biSize = sizeof(BITMAPINFOHEADER);
@@ -83,9 +101,11 @@
   caps.OutputGranularityY = int(settings.Height);
   caps.MinFrameInterval = kMinFrameInterval;
   caps.MaxFrameInterval = kMaxFrameInterval;
-  // The bit rates run from one frame a second to thirty, matching the frame interval range.
-  caps.MinBitsPerSecond = LONG(BitsPerFrame(settings));
-  caps.MaxBitsPerSecond = LONG(BitsPerFrame(settings) * 30);
+  // The bit rates run from one frame a second to thirty, matching the frame interval range. The
+  // fields are signed, so they reach their largest value at half of what dwBitRate holds.
+  const std::uint64_t bitsPerFrame = BitsPerFrame(settings);
+  caps.MinBitsPerSecond = LongRate(bitsPerFrame);
+  caps.MaxBitsPerSecond = LongRate(bitsPerFrame * 30);
   return caps;
 }
 
@@ -104,10 +124,10 @@
 
 DWORD BitRateAt(const VIDEOINFOHEADER& format, REFERENCE_TIME interval) {
   // Example: a biSizeImage of 38016 bytes is 304128 bits, which gives 304128 at 10000000 and
-  // 9123849 at 333333. The multiply by 10000000 runs in 64 bits so it does not wrap before the
-  // division.
-  const DWORD bitsPerFrame = format.bmiHeader.biSizeImage * 8;
-  return DWORD(std::int64_t(bitsPerFrame) * 10000000 / interval);
+  // 9123849 at 333333. Both multiplies run in 64 bits, which hold the product for any biSizeImage,
+  // so nothing wraps before the division.
+  const std::int64_t bitsPerFrame = std::int64_t(format.bmiHeader.biSizeImage) * 8;
+  return DwordRate(std::uint64_t(bitsPerFrame * 10000000 / interval));
 }
 
 }  // namespace orlin::filter
